Opening the play window on a stage with no brick in play, whether the stage is empty or its bricks all stand behind the right wall, gives no explanation. The ball sits on the paddle, a click does nothing useful, and the hint line reads as if a game were under way. The window should say on the field that there is nothing to play, and should mention bricks that the ball cannot reach when there are some. The hint should offer starting again or closing, and a click should start again, so that bricks placed since are picked up.

A game whose stage has no brick in play is finished before it begins. GameStats has a predicate for this, nothingToPlay(), which is true when bricksAtStart is 0. Such a game is neither cleared nor lost, so gameOver stays false. The places I am concerned with here test only gameOver, and therefore treat this stage like a game that is waiting for its launch.

In paintEvent, the branch for gameOver draws the large word ゲームオーバー, and the other branch draws the ball. On an empty stage the second branch runs, so the user sees a ball and a paddle and no reason why nothing happens. In HintText the early return that offers R, a click and Esc also depends on gameOver alone, so an empty stage goes on to the code that builds the ordinary hint. In mousePressEvent the click goes to Launch(), although a game that never starts has nothing to launch.

Take a table in which every slot has hardness 0. Here bricksAtStart is 0 and gameOver is false. Under the present lines the field shows only the paddle and the ball, the hint skips its early return, and a left click calls Launch(). Under the new lines the field says 遊べるブロックがありません with エディターでブロックを置いてください below it, the hint is R かクリックでもう一度　Esc 閉じる, and the same click calls Restart().

The second case is more puzzling for a designer: the stage has a brick, but it is drawn only in the last pixel column, behind the right wall. The game counts such bricks in bricksOutOfReach and keeps them out of play. With one of them and no other brick, bricksAtStart is again 0, and a message that only asks for bricks would sound wrong to someone who has just placed one. So the line under the heading depends on that counter, and for this stage it reads 右の壁の向こうの 1 個にはボールが届きません. The heading speaks of bricks that can be played, so it is true in both cases.

I considered refusing to open the window, or showing a message box from Restart(). Restart() also serves the R key and the click, so a box would come up again on each attempt while the stage is still empty. A notice painted on the field stays exactly as long as the condition does, and it needs no new state, because everything it says comes from the stats of the current game. That also means the class declaration can stay as it is.

I also leave the first status line alone. Its counts are correct for an empty stage, and tests compare the beginning and the end of that text in several situations. The explanation fits better on the field, where the user is already looking at a ball that does not move. For the hint I reuse the sentence that game over already returns, because the same two actions are useful in both cases.

For the drawing, the font setup in the gameOver branch is what the new notice needs too, so I move it into a helper, DrawNotice, which takes the area, the word and an optional second line. Game over passes the same rectangle between BrickAreaHeight and PaddleTop, with the same 24 pixel bold font and the same colour, so its short word should look as it does now. The new notice gets the area from the top of the field down to the paddle, because a stage with nothing in play has no bricks there to cover. The helper wraps text, since a translated heading may be wider than the field, and it places the second line under the rectangle that the heading really occupied.

The click keeps its existing guards: it must be the left button, in an active window, after ActivationGrace has passed. Only the decision after those guards changes. Restart() takes the editor's stage at that moment, so a designer can place a brick, come back and click. If the stage is still empty, the click starts another game with nothing to play and the notice remains, which is harmless. The ball is still drawn on such a stage, because the new notice is painted before the existing branch and does not replace it.

The comment in Retranslate lists the texts that are drawn in the interface's language at each paint, so it has to mention the new notice as well. The new strings go through PlayWindow::tr, and no further call is needed when the language changes. The translation files probably need entries for the three new texts, and that still has to be checked, because until then another language would show them in Japanese.

A test should open the window on an empty table and check that HintText() equals the restart hint. It should then put a brick into the source, click after the grace period, and check that the current game has one brick at the start. A second test should use a single brick behind the right wall and check the same hint. A game that is lost in the normal way should keep its hint and its restart by click, and on a stage with bricks a click should still launch the waiting ball.

@@ -42,6 +42,30 @@
     if (!player)
         return std::nullopt;
     return player->parameters;
+}
+
+// Why a stage has nothing to play, for the line below the notice's heading.
+QString NothingToPlayReason(const GameStats& s) {
+    if (s.bricksOutOfReach > 0)
+        return PlayWindow::tr("右の壁の向こうの %1 個にはボールが届きません")
+            .arg(s.bricksOutOfReach);
+    return PlayWindow::tr("エディターでブロックを置いてください");
+}
+
+// A word in large letters in the middle of `area` and, when there is one, a
+// line about it below, in the window's own font.
+void DrawNotice(QPainter& p, const QFont& own, const QRect& area, const QString& word,
+                const QString& detail = {}) {
+    QFont big = own;
+    big.setPixelSize(24);
+    big.setBold(true);
+    p.setFont(big);
+    p.setPen(ToQColor(BallColor));
+    QRect drawn;
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, word, &drawn);
+    p.setFont(own);
+    const QRect below = area.adjusted(0, drawn.bottom() + 8 - area.top(), 0, 0);
+    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, detail);
 }
 
 } // namespace
@@ -123,8 +147,10 @@
 }
 
 QString PlayWindow::HintText() const {
-    // Over for want of balls, only starting again and closing are left.
-    if (CurrentGame().stats().gameOver)
+    // Over for want of balls, or with no brick to play from the start, only
+    // starting again and closing are left.
+    const GameStats& stats = CurrentGame().stats();
+    if (stats.gameOver || stats.nothingToPlay())
         return tr("R かクリックでもう一度　Esc 閉じる");
     QString state;
     if (paused_)
@@ -156,17 +182,17 @@
                       Game::PaddleHeight),
                ToQColor(PaddleColor));
     const Game::Ball& ball = CurrentGame().ball();
-    if (CurrentGame().stats().gameOver) {
+    const GameStats& stats = CurrentGame().stats();
+    // With no brick in play the whole field above the paddle is free.
+    if (stats.nothingToPlay())
+        DrawNotice(p, font(), QRect(0, 0, Game::FieldWidth, Game::PaddleTop),
+                   tr("遊べるブロックがありません"), NothingToPlayReason(stats));
+    if (stats.gameOver) {
         // No ball is left to draw; the word stands below the bricks.
-        QFont big = font();
-        big.setPixelSize(24);
-        big.setBold(true);
-        p.setFont(big);
-        p.setPen(ToQColor(BallColor));
-        p.drawText(QRect(0, Game::BrickAreaHeight, Game::FieldWidth,
+        DrawNotice(p, font(),
+                   QRect(0, Game::BrickAreaHeight, Game::FieldWidth,
                          Game::PaddleTop - Game::BrickAreaHeight),
-                   Qt::AlignCenter, tr("ゲームオーバー"));
-        p.setFont(font());
+                   tr("ゲームオーバー"));
     } else {
         p.fillRect(QRectF(ball.x, ball.y, Game::BallSize, Game::BallSize), ToQColor(BallColor));
     }
@@ -270,7 +296,9 @@
     if (event->button() != Qt::LeftButton || !isActiveWindow() ||
         (activated_.isValid() && activated_.elapsed() < ActivationGrace))
         return;
-    if (CurrentGame().stats().gameOver)
+    // With nothing to play, the editor's stage may have bricks by now.
+    const GameStats& stats = CurrentGame().stats();
+    if (stats.gameOver || stats.nothingToPlay())
         Restart();
     else
         Launch();
@@ -291,8 +319,9 @@
 }
 
 void PlayWindow::Retranslate() {
-    // The status and hint lines and the word ゲームオーバー are drawn in the
-    // interface's language at each paint.
+    // The status and hint lines, the word ゲームオーバー and the notice of a
+    // stage with nothing to play are drawn in the interface's language at
+    // each paint.
     UpdateTitle();
     update();
 }
